Tighten the death tests for data reads that run out of data. A stopping read has to leave its variable unchanged, but the tests look only at the error code, so a read that overwrites the variable before stopping would pass. Coverage is also uneven: the integer read is not tried just past the last item, the other two are not tried with a negative cursor or with no table selected, and a table without items is not tried. We want string, float and integer reads checked in these situations, and with cursors far outside the table, for both the code and the untouched variable.

The death tests around the out-of-data stop prove less than the contract promises. The header data_table.h says that a read with no current table, or with the cursor outside the table, sets code 20, enters the error stop and leaves the variable unchanged. The hook report_code_at_exit prints only error_state().code, and the matchers look only for "stopped with code 20". The last part of that contract is therefore not checked by these tests.

The gap matters because of how such a bug would look. Suppose data_read_int cleared its variable to 0 and only then noticed that the cursor was outside the table. The child would still print "stopped with code 20" and exit with status 0, so the present check would pass. The hook has to report the variable as well as the code before a test can tell the two behaviours apart.

The second weakness is which read is tried where. With the cursor at 2 in a table whose count is 2, the float read and the string read are tried, but the integer read is not. With the cursor at -1, only the integer read is tried. With no table selected, again only the integer read is tried. The three reads probably share one bounds check, but the tests should not depend on that, since a later change could give one of them its own path.

The simplest extension would be to copy the EXPECT_EXIT block for each missing combination. Each block is seven to nine lines, and three reads across several cursor states would bury the few values that differ. I prefer one helper, expect_stop, that runs a single read in the child, and a second one, expect_every_read_stops, that calls it for string, float and integer. A test then only puts the table into the state it cares about and calls the second helper.

The variables need a home that the exit hook can reach, because an atexit handler takes no arguments. I group them in StopVariables, with the starting values "kept", 8.25 and 41, and return a function-local static from stop_variables(). A namespace-scope RtString would also work, but it would be constructed before main, and I would rather not make the tests depend on static initialization order across the runtime. A global pointer to a local struct would be another way, but it would be left dangling whenever the helper returned.

The static does bring one ordering rule. At exit, atexit handlers and static destructors run in reverse order of registration, so a static that is first created after the hook is registered would be destroyed before the hook prints it. For that reason expect_stop takes its reference from stop_variables() before it enters EXPECT_EXIT. The child then starts with the object already constructed, and the hook runs first on the way out. I put a comment on that line, because it would otherwise look harmless to move it.

With this in place, a correct integer read at cursor 2 makes the child print "stopped with code 20, variables kept 8.25 41", which is exactly what the matcher wants. The faulty read from my earlier example would print "stopped with code 20, variables kept 8.25 0", and the test would fail. All three variables are printed every time, so the same expected text serves all three reads. If a read returned instead of stopping, std::abort would end the child with a signal, and ExitedWithCode(0) would reject it, just as it does today.

The cursor values deserve some thought. The position equal to the count is reached by two ordinary float reads, and I keep it that way, because it is how a program really runs out of data. After that I set the cursor by hand to -1, 3, INT32_MIN and INT32_MAX. The value 3 is useful because the array behind the table is longer than the count of 2, so a check written as equality with the count would quietly fetch a real item there. The two extremes guard against arithmetic on the cursor that overflows before the comparison. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly.

A table with a count of 0 is the other boundary. Selecting it with data_restore leaves the cursor at 0, which is already its end, so the very first read has to stop. I give it the same array with a count of 0 rather than a null pointer. That way the count is the only thing that says there is nothing to read, and a read that ignored it would return an item and reach std::abort.

The case with no table selected needs more care. It uses the threadsafe style so that each child is a fresh process, and its existing block asserts inside the child that current_data_table() is null. That assertion cannot move to the parent, where an earlier test may already have selected a table. I keep the block as it stands and call expect_every_read_stops() before it, under the same style setting. Each of those reads also gets a fresh process, so they start from the same state that the block verifies.

Keeping that block also means that the hook keeps its name, and that its output must still contain "stopped with code 20". The new text begins with those words, so the older matcher continues to match. In that block the read goes into a local n that the hook does not know about, so only the code is checked there, while the calls before it cover the variables.

When something fails, it should be clear which combination is at fault, since every read tried through the helpers now goes through the same EXPECT_EXIT line. SCOPED_TRACE with the name of the read, and another with the cursor value in the loop, give that information. I deliberately do not check where the cursor stands after a stop, because the contract says nothing about it. The opening comment describes the hook as printing the error code, so it has to mention the variables too.

@@ -2,13 +2,15 @@
  * Checks a table of items read in turn into variables: data_restore selects a table and puts its
  * cursor at 0, and each data_read_string, data_read_float or data_read_int takes the next item and
  * converts it to the variable's type. Reading with the cursor at or past the count, before the
- * start, or with no table selected stops the program with code 20. The death tests see that code
- * through a hook that prints the error code as the process exits.
+ * start, or with no table selected stops the program with code 20 and leaves the variable
+ * unchanged. The death tests see both through a hook that prints the error code and the variables
+ * as the process exits.
  */
 #include "runtime/value/data_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,8 +70,45 @@
     EXPECT_EQ(n, -7);
 }
 
-// Runs in the child at the error stop's exit, so the matcher can see the code.
-void report_code_at_exit() { std::fprintf(stderr, "stopped with code %d\n", error_state().code); }
+// The variables given to a read that must stop, set to values that no item above converts to.
+struct StopVariables {
+    RtString text = "kept";
+    double number = 8.25;
+    int32_t whole = 41;
+};
+
+// Static, because the exit hook takes no arguments and still has to reach them.
+StopVariables& stop_variables() {
+    static StopVariables variables;
+    return variables;
+}
+
+// Runs in the child at the error stop's exit, so the matcher can see the code and the variables.
+void report_code_at_exit() {
+    const StopVariables& variables = stop_variables();
+    std::fprintf(stderr, "stopped with code %d, variables %s %g %d\n", error_state().code,
+                 variables.text.c_str(), variables.number, variables.whole);
+}
+
+// Expects one read to stop with code 20 and to leave its variable as it was.
+void expect_stop(const char* read_name, void (*read_into)(StopVariables&)) {
+    SCOPED_TRACE(read_name);
+    // Created before the hook is registered, so that the hook runs before they are destroyed.
+    StopVariables& variables = stop_variables();
+    EXPECT_EXIT(
+        {
+            std::atexit(report_code_at_exit);
+            read_into(variables);
+            std::abort();  // not reached: the stop ends the process
+        },
+        testing::ExitedWithCode(0), "stopped with code 20, variables kept 8.25 41");
+}
+
+void expect_every_read_stops() {
+    expect_stop("data_read_string", [](StopVariables& v) { data_read_string(v.text); });
+    expect_stop("data_read_float", [](StopVariables& v) { data_read_float(v.number); });
+    expect_stop("data_read_int", [](StopVariables& v) { data_read_int(v.whole); });
+}
 
 TEST(DataTableDeathTest, ReadingPastTheEndStopsWithOutOfData) {
     // A count of 2 makes the third read run past the end.
@@ -78,36 +117,25 @@
     double f = 0;
     data_read_float(f);
     data_read_float(f);
-    EXPECT_EXIT(
-        {
-            std::atexit(report_code_at_exit);
-            data_read_float(f);
-            std::abort();  // not reached: the stop ends the process
-        },
-        testing::ExitedWithCode(0), "stopped with code 20");
-    EXPECT_EXIT(
-        {
-            std::atexit(report_code_at_exit);
-            RtString s;
-            data_read_string(s);
-            std::abort();
-        },
-        testing::ExitedWithCode(0), "stopped with code 20");
-    // A cursor moved outside the table by hand never reads outside it.
-    table.cursor = -1;
-    EXPECT_EXIT(
-        {
-            std::atexit(report_code_at_exit);
-            int32_t n = 0;
-            data_read_int(n);
-            std::abort();
-        },
-        testing::ExitedWithCode(0), "stopped with code 20");
+    expect_every_read_stops();
+    // A cursor moved outside the table by hand never reads outside it. The array does have an
+    // item 3, so only the count keeps a read away from that one.
+    for (int32_t cursor : {-1, 3, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(cursor);
+        table.cursor = cursor;
+        expect_every_read_stops();
+    }
+    // A table without items is at its end as soon as it is selected.
+    DataTable empty{kItems, 0, 0};
+    data_restore(empty);
+    expect_every_read_stops();
 }
 
 TEST(DataTableDeathTest, ReadingBeforeAnyTableIsSelectedStops) {
     // A fresh process, so that no earlier test has selected a table.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    expect_every_read_stops();
+    // Once more, checking in the child that it really starts with no table.
     EXPECT_EXIT(
         {
             ASSERT_EQ(current_data_table(), nullptr);
